The catalogs that the print tests build give every element the same last-modified date, 01-01-1995. If the printout put a neighbour's date on a line, or swapped day and month, those catalogs would not show it. I want test catalogs that can hold different dates, with the existing ones unchanged by default. The date column should be checked line by line, including the first and last dates a record can sensibly hold. The printer retry test should also compare the complete text of the lines it looks at, because a name alone does not prove that a repeated text reached the page.

`MakeCatalog` fills the store with elements whose names, lengths and archives all depend on the index `i`. The comment in its loop gives the purpose: a line printed with a neighbour's data should show up. The date is the exception, because `Element` always receives the literal 0x1E21. That value has 15 in the year bits, 1 in the month bits and 1 in the day bits, so it prints as 01-01-1995 on every line.

This leaves two kinds of mistake that such a catalog cannot reveal. If the date of element 2 were printed on the line of element 1, the text would be identical. If the month and the day were exchanged, 01-01 would still read 01-01. The date is a full column of the printout, so I want it to carry the same evidence as the length and the archive.

I add a third parameter, `dates`, to `MakeCatalog`, and its default holds the single value 0x1E21. Element `i` takes the entry at `i` modulo the size of the list. With the default list the index is always 0, so calls that pass only a count, or a count and a number of archives, build the records they build today. The alternative is to vary the date by a formula on `i` for every catalog, as the length does. I decide against that because it would change the data under every test that uses the helper, and some of them probably expect 01-01-1995 literally.

Packed dates are hard to read as hexadecimal numbers, so I also add a small `constexpr` function, `PackedDate`, that builds one from year, month and day. It shifts the years since 1980 by nine bits and the month by five, and leaves the day in the lowest bits. A `static_assert` ties it to the existing literal: `PackedDate(1995, 1, 1)` must equal 0x1E21. The explanation of the bits moves from the loop to this function, since the loop no longer contains the number.

One element shows the difference. For `i` equal to 3, the present loop inserts FILE0003.TXT with length 1111 and date 0x1E21, which prints as 01-01-1995 whatever the caller wants. With the five dates of the new test, the same element gets `PackedDate(2024, 10, 5)`, which is 0x5945, and its line must read 10-05-2024. Exchanged fields would give 05-10-2024, and a neighbour's date would give 02-29-2000 or 12-31-2107, so each of these mistakes now fails a check.

The new test, `EachElementLinePrintsItsOwnDate`, keeps the dates and their expected texts side by side in one table. I write the texts as literals and do not compute them with `FormatDosDate`. The printout probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The test also checks the name and the length on each line, so that a correct date is known to stand beside the element it belongs to, and it checks that the date starts at 2160 twips.

The ends of the range deserve a place in the table. 01-01-1980 has zero in the year bits. 12-31-2107 has all seven year bits set and packs to 0xFF9F, so a conversion that treated the 16-bit value as signed would go wrong there. I leave out a packed value of 0. `FormatDosDate` documents 00-00-1980 for it, but whether the printout should show that text for an undated element is a separate question that this test need not settle.

The dates in the table ascend. The catalog is described as keeping insertion order, so the test does not need this, but the order costs nothing and keeps the expected lines simple to follow. An empty `dates` list would make the modulo divide by zero as soon as there is an element to insert. The comment on `MakeCatalog` says that elements take the dates in turn, and an empty list has no sensible meaning there, so I add no special case for it.

The retry test has a related gap. After the line count it compares only the first word of each element line, FILE0000.TXT and FILE0001.TXT. The texts that fail once in that test are the header's date and the first element's date. If the retry lost the element's date, the line would still exist and still begin with its name, so both comparisons would pass.

I therefore compare the complete text of those lines. The first element must read FILE0000.TXT 01-01-1995 1000 /data/zips/dir0/ARCH0.ZIP, and the second must read FILE0001.TXT 01-01-1995 1037 /data/zips/dir1/ARCH1.ZIP. These comparisons still include the names, so they are strictly stronger than the present ones. The first header line is compared as well, beginning with `platform::CurrentDate()`, because its date is the other text that had to be repeated. The default date is enough here, since a lost text is what this test has to detect.

@@ -96,6 +96,14 @@
   private:
     platform::Printer& real_;
 };
+
+// Packs a date as a record holds it: the years since 1980 from bit 9 up, the month from bit 5 up
+// and the day in the lowest five bits.
+constexpr uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// The date written as a plain number in these tests; it prints as 01-01-1995.
+static_assert(PackedDate(1995, 1, 1) == 0x1E21);
 
 // Builds a store record by hand. The zeroed start leaves `centralPos` at 0, which keeps
 // PrintElementLine from looking up a central record unless a test sets the position itself.
@@ -200,8 +208,9 @@
     }
 
     // A temporary catalog file of `archives` archive records and `count`
-    // elements spread over them, in the store in insertion order.
-    void MakeCatalog(int count, int archives = 3) {
+    // elements spread over them, in the store in insertion order. The
+    // elements take the packed `dates` in turn.
+    void MakeCatalog(int count, int archives = 3, const std::vector<uint16_t>& dates = {0x1E21}) {
         std::string file;
         std::vector<int32_t> positions;
         for (int a = 0; a < archives; ++a) {
@@ -225,10 +234,10 @@
             // without padding.
             std::snprintf(name, sizeof name, "FILE%04d.TXT", i);
             // Lengths run 1000, 1037, 1074 and so on, and the archives take turns, so a line
-            // printed with a neighbour's data shows up. The date 0x1E21 is 15 in the year bits, 1
-            // in the month and 1 in the day; DOS years count from 1980, so it prints as
-            // 01-01-1995.
-            CatalogInsert(p_, Element(name, 1000 + i * 37, 0x1E21,
+            // printed with a neighbour's data shows up. The date tells lines apart only when the
+            // caller gives more than one.
+            const uint16_t date = dates[static_cast<size_t>(i) % dates.size()];
+            CatalogInsert(p_, Element(name, 1000 + i * 37, date,
                                       positions[static_cast<size_t>(i % archives)]));
         }
     }
@@ -376,6 +385,38 @@
     }
 }
 
+TEST_F(CatalogPrintTest, EachElementLinePrintsItsOwnDate) {
+    // The first and the last date that the packed form can hold, and between them dates whose
+    // month and day differ, so that exchanged fields show up.
+    const struct {
+        uint16_t date;
+        const char* printed;
+    } cases[] = {
+        {PackedDate(1980, 1, 1), "01-01-1980"},
+        {PackedDate(1999, 12, 31), "12-31-1999"},
+        {PackedDate(2000, 2, 29), "02-29-2000"},
+        {PackedDate(2024, 10, 5), "10-05-2024"},
+        {PackedDate(2107, 12, 31), "12-31-2107"},
+    };
+    std::vector<uint16_t> dates;
+    for (const auto& c : cases) dates.push_back(c.date);
+    MakeCatalog(static_cast<int>(dates.size()), 3, dates);
+    window::PrintCatalog(p_, printer_);
+    const auto lines = Lines(Printed());
+    ASSERT_EQ(lines.size(), 2u + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].printed);
+        const Line& line = lines[2 + i];
+        ASSERT_EQ(line.words.size(), 4u) << line.Text();
+        // Name and length show that the date stands beside the element it belongs to.
+        EXPECT_EQ(line.words[0].text, "FILE000" + std::to_string(i) + ".TXT");
+        EXPECT_EQ(line.words[1].text, cases[i].printed);
+        EXPECT_NEAR(X(line.words[1].xMin), 2160, kXTolerance);
+        EXPECT_EQ(line.words[2].text, std::to_string(1000 + i * 37));
+    }
+    EXPECT_TRUE(boxes_.asked.empty());
+}
+
 // A name without the UTF-8 flag prints in the code page chosen, as the list
 // shows it.
 TEST_F(CatalogPrintTest, NamesPrintInTheChosenCodePage) {
@@ -560,8 +601,11 @@
     const auto lines = Lines(Printed());
     // Two header lines and two elements: the retries neither dropped a line nor printed one twice.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].words.at(0).text, "FILE0000.TXT");
-    EXPECT_EQ(lines[3].words.at(0).text, "FILE0001.TXT");
+    // The texts that failed once are the header's date and the first element's date. Whole lines
+    // are compared, because a line that lost its date would still have its other words.
+    EXPECT_EQ(lines[0].Text(), platform::CurrentDate() + " Zip Element Catalog Page 1");
+    EXPECT_EQ(lines[2].Text(), "FILE0000.TXT 01-01-1995 1000 /data/zips/dir0/ARCH0.ZIP");
+    EXPECT_EQ(lines[3].Text(), "FILE0001.TXT 01-01-1995 1037 /data/zips/dir1/ARCH1.ZIP");
     EXPECT_EQ(pointer_.shapes,
               (std::vector<int16_t>{platform::HOURGLASS, platform::DEFAULT_POINTER}));
 }
